When a page hides its own tab while that tab is current, Qt chooses the page that becomes current next, and it picks a neighbour. On opening an installation whose panel model lacks the current page, the installer is sent through an unrelated page before landing on the first one, and that page is told it is shown while the others are still adapting.

Hiding the visible current page should lead to the first page whose tab is still visible, with that tab highlighted. Hiding any other page, or showing one, should move nothing.

Today `setPageVisible` in `FormPageHost` is a single call to `setTabVisible` on the page control. It does not consider whether the tab being hidden is the current one. A page control cannot keep a freshly hidden tab current, so Qt replaces it, and as far as I know it takes the next visible tab to the right. The window has no say in that choice.

This matters most in `OpenInstallation`. It first calls `InstallationOpened`, in which the pages adapt to the panel model, and only afterwards makes page 0 current. If the current page hides its tab during that first step, the page control moves to a neighbour, and the page interface promises a `shown` call to any page that becomes current. An unrelated page is therefore woken while some pages may not have adapted yet, and a moment later the window leaves it again.

Take page 14 as current, with tabs 0 and 15 visible, and a call to `setPageVisible(14, false)`. Under the present line the current index probably becomes 15, and `OpenInstallation` then moves it to 0, so there are two page changes. With the new code the index goes straight from 14 to 0 before tab 14 disappears, and the later request for index 0 changes nothing. If page 3 is current instead, the same call leaves the index at 3 both today and afterwards.

The move has to happen before `setTabVisible`. If I hid the tab first and corrected the index afterwards, Qt would already have passed through the neighbour and the unwanted `shown` would have gone out. Blocking the page control's signals around the call would suppress that, but it would also hide the real page change from the window. I could also have `OpenInstallation` select page 0 before the pages adapt, but that would change the order for every opening and would not help a page that hides its tab at another time. The host is the right place, because it is the path by which a page hides a tab.

For the target I choose the first visible tab other than the one being hidden, not a fixed index 0. Index 0 is what the installer gets in the usual case and it matches where `OpenInstallation` ends, but it would be wrong if tab 0 were hidden or were itself the tab going away. With tab 0 current and tab 1 visible, hiding 0 leads to 1. If no other tab is visible, the search gives -1, no move is made, and `setTabVisible` runs as it does now.

One condition needs care: a tab can already be hidden and still be current if code selects it by index. Hiding it again has no effect today, and I want to keep that, so the move also requires `isTabVisible` to be true for the tab. That call reports the tab's own flag, not whether the window is on screen, so it also works before the window is shown.

Selecting a tab here needs the same two steps that `OpenInstallation` already performs twice: `HighlightOnly`, then `setCurrentIndex`. The highlight is set by hand because `setCurrentIndex` signals no change when the tab is already current. I put the pair into one small helper and use it for the Contact ID sub-pages, for the page control and for the new move. The order of the two steps stays, and so do the targets in `OpenInstallation`. One consequence is that page 0 may now be shown while later pages are still adapting. They already adapt with page 0 current whenever an installation is opened from there, so I accept that.

A test should make a visible page current, hide it through the host, and check the new index, the highlight and that `pageChanged` fires once with the target. It should also cover hiding a page that is not current, hiding the current page when tab 0 is already hidden, and repeating the hide on a hidden tab that is current. A last case should open an installation from a page that hides itself and check that the neighbour never receives `shown`.

@@ -2,7 +2,8 @@
  * Connects the main window with its pages: an adapter hands each page a narrow part of the window,
  * and the window's methods build, find and notify the pages. buildPageContents makes the adapter
  * and then one slot for each list entry, in list order. The lookups and the opening of an
- * installation walk these slots, where a null page means it was not built.
+ * installation walk these slots, where a null page means it was not built. A page that hides the
+ * current tab sends the window to the first page still visible.
  */
 #include "ui/mainwindow/mainwindowpages.h"
 
@@ -16,6 +17,22 @@
 #include <QTabWidget>
 
 namespace {
+
+// Makes a tab current and highlights it alone. Highlighted by hand because setCurrentIndex signals
+// no change when the tab is already current.
+void GoToTab(QTabWidget &tabs, int index)
+{
+    HighlightOnly(&tabs, index);
+    tabs.setCurrentIndex(index);
+}
+
+// The first visible tab other than `index`; -1 when there is none.
+int FirstVisibleTabExcept(const QTabWidget &tabs, int index)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (i != index && tabs.isTabVisible(i)) return i;
+    return -1;
+}
 
 class FormPageHost final : public PageHost
 {
@@ -36,9 +53,17 @@
     }
     ComboChangeDispatch &comboDispatch() const override { return m_form.Dispatch(); }
     int currentPage() const override { return m_form.PageControl()->currentIndex(); }
+    // Hiding the current page leads to the first visible one. The move comes before the tab goes,
+    // because Qt would otherwise pick a neighbour and that page would be told it is shown.
     void setPageVisible(int pageIndex, bool visible) override
     {
-        m_form.PageControl()->setTabVisible(pageIndex, visible);
+        QTabWidget *pages = m_form.PageControl();
+        // A current tab that is hidden already stays current.
+        if (!visible && pageIndex == pages->currentIndex() && pages->isTabVisible(pageIndex)) {
+            const int target = FirstVisibleTabExcept(*pages, pageIndex);
+            if (target >= 0) GoToTab(*pages, target);
+        }
+        pages->setTabVisible(pageIndex, visible);
     }
     void setAddLinksEnabled(bool enabled) override
     {
@@ -102,14 +127,8 @@
 void TForm6::OpenInstallation()
 {
     InstallationOpened();
-    if (QTabWidget *fpt = NestedPageControl(QStringLiteral("PageControl_FPT"))) {
-        // Highlighted by hand because setCurrentIndex signals no change when the tab is already
-        // current.
-        HighlightOnly(fpt, 0);
-        fpt->setCurrentIndex(0);
-    }
-    HighlightOnly(PageControl(), 0);
-    PageControl()->setCurrentIndex(0);
+    if (QTabWidget *fpt = NestedPageControl(QStringLiteral("PageControl_FPT"))) GoToTab(*fpt, 0);
+    GoToTab(*PageControl(), 0);
     ShowPanelImage(16);
 }
 
